The load routine's tests compare the words it leaves only after folding them. The loader is meant to fold nothing, so a load that turned a capital small or dropped an accent in the text would still pass. The random lists never draw a letter from A to Z either, so that kind of damage is barely provoked.

Make the tests fail when a loaded word differs from what the file reads as, decoded but unfolded, including words already in the text before the load. Keep the folded comparison, and add inputs with capitals and accented letters in ASCII, ISO 8859-1, UTF-8 and UTF-16.

The weak point is where `load_in_reads` collects the words. It walks the finished text and stores `fold_word(*word)` for each word, and `loads_as` then compares that vector with the reference's words, which are folded too. Both sides of the comparison have therefore lost the same information. Whatever the load does to a letter's case, or to an accent that folding drops, is erased before anything is checked.

This matters because the loader has a firm contract on the point. The headers say that the loader folds nothing: its words stand as they were read, decoded, and the search folds the words it finds or a copy of them. `fold_word` gives the same result whether or not its input is already folded, so a load that broke that contract would be invisible here.

A small UTF-16 list shows it. Take the mark FF FE followed by the units for `A`, E9, C9 and a line feed. A correct load leaves the bytes 41 E9 C9, and a faulty one that folded while packing units would leave 61 65 C9. Under the present lines both become 61 65 C9 once folded, the reference word is 61 65 C9 as well, and the test passes either way. Under the new lines the correct load gives 41 E9 C9, which equals the expected word as read, while the faulty one gives 61 65 C9 and fails.

The test that loads behind existing words has the same blind spot. Its `before` text is `D\xC9j\xE0`, and its comment says the load leaves those words as they are. However, `loads_as` expects `fold_word` of that word and compares it with a folded word from the text. If the load rewrote it as `d\xC9ja`, the comparison would still hold, so the claim in the comment goes untested. Comparing the unfolded word with `before` less its final line feed makes the claim real.

The first step is to let `Loaded` hold the words as the walk gives them, decoded and not folded. `load_in_reads` then only reports what it finds, and folding moves into `loads_as`, where the comparison is made. There the words are compared twice: unfolded against the words as read, and folded against the reference as today. I keep the second check although the first nearly implies it, because it is the existing check against the reference's own word list and it also exercises `fold_word` on the decoded words.

The expected unfolded words need a source, since `reference_load` returns folded words only. I don't want to change that shared header for this, as other tests probably rely on it. `expected_of` therefore builds them here from the same reference pieces. It decodes with `reference_decode`, stops at the first 0x1A, splits at line feeds, drops the CR of a CR LF, and asks `word_of_line` whether the line stores a word. It does not restate which bytes reject a line or end its word.

Getting the unfolded form out of `word_of_line` rests on two facts. The word it returns starts where its line starts, and folding replaces one byte with one byte, so the length does not change. The unfolded word is therefore the first `word.size()` bytes of the line. An empty result means that the line stores nothing, and a line longer than `MAX_LINE_LENGTH` is treated as storing nothing, as in the reference. A last line without a line feed keeps its CR for the length test, which also matches the reference.

A cheaper idea would be to check only that each loaded word occurs somewhere in the decoded file, in order. That is looser than it looks: if `Ab` became `ab` and another `ab` came later, the search could skip ahead and still succeed. Comparing whole vectors has no such hole, and gtest prints both sides when they differ. The other shortcut, working out the unfolded words inside `loads_as`, would decode the same file again for every split. A long input is loaded at many split points, so I compute `Expected` once per file and pass it in, just as the `ReferenceList` is passed today.

Stronger checks need inputs that can trip them. In the random test a letter is `'a' + percent(random) % 26`, so no letter from A to Z is ever drawn. I pick the base letter first, a capital about one time in four, and then the offset. The two draws sit in separate statements because the operands of `+` have no fixed evaluation order, and a fixed seed should give the same list with every compiler. The extra draw changes the lists that the seed produces, which is harmless because every list is checked against a reference computed from that same list.

The short inputs gain capitals and accented letters in ISO 8859-1, in UTF-8, and in UTF-16 of both byte orders. One of them places `Z\xE9` on a line behind a UTF-8 sequence. By then the list is taken to hold UTF-8, and a byte from E0 on sends its line the slow way, so that line goes through different logic from plain capitals. Its last word, `O\xC5\x93`, reads as `Ooe`: the capital stays, and the ligature becomes two small letters.

The long inputs gain two lines that are exactly 4999 bytes once decoded, with capitals at their ends. The first is `D`, 4997 times `x`, then `E`, followed by CR LF. The second is `D`, 4996 times `x`, a two-byte sequence that reads as one character, then `S`. Both sit right at the longest stored length, so their words must be kept, and the capitals fall where the split loop cuts, since that loop looks for bytes other than `x`.

I also want one test whose expected words are written out literally, so that a mistake in `expected_of` cannot hide a mistake in the load. It covers ASCII, ISO 8859-1, UTF-8, UTF-16 and a list where some lines store no word. For instance, the UTF-8 list with `\xC3\x89t\xC3\xA9` must give `\xC9t\xE9`, with both the capital and the accent intact, where the folded comparison would accept `\xC9te`. Each file is loaded whole and in every split into two reads, on every implementation that this processor runs.

String literals need some care, because a hex escape swallows any hex digits behind it. Where a capital from A to F would directly follow an escape, the literal has to be broken, as the UTF-16 LE case does between its mark and the `A`. Elsewhere I use letters such as `J` or `S`, which end the escape by themselves. The UTF-16 inputs also need the `s` suffix, since they hold NUL bytes.

Nothing about the loader's behaviour changes, and no existing assertion is weakened: the line count and the folded words are still compared, now through `expected.list`. The new comparison should hold for the loader as it is documented. If one of the implementations fails it, that is a real departure from the rule that the text stays unfolded, and the trace names the implementation, the input and where the reads end.

@@ -22,8 +22,36 @@
 
 struct Loaded {
   long long count = 0;
-  std::vector<std::string> words;  // folded
+  std::vector<std::string> words;  // decoded, not folded: as the walk gives them
 };
+
+// What a load must make of a file: the tests' reference, whose words are
+// folded, and the same words as they are read, decoded but not folded.
+struct Expected {
+  ReferenceList list;
+  std::vector<std::string> as_read;
+};
+
+Expected expected_of(const std::string& file) {
+  Expected expected{reference_load(file), {}};
+  std::string decoded = reference_decode(file);
+  decoded = decoded.substr(0, decoded.find('\x1A'));
+  std::size_t start = 0;
+  while (start < decoded.size()) {
+    const std::size_t end = decoded.find('\n', start);
+    const bool has_end = end != std::string::npos;
+    std::string line = decoded.substr(start, has_end ? end - start : std::string::npos);
+    if (has_end && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() <= MAX_LINE_LENGTH) {
+      // A word starts its line, and folding keeps its length.
+      const std::size_t length = word_of_line(line).size();
+      if (length != 0) expected.as_read.push_back(line.substr(0, length));
+    }
+    if (!has_end) break;
+    start = end + 1;
+  }
+  return expected;
+}
 
 bool holds_continuation(const char* from, const char* to) {
   return std::any_of(from, to, [](char b) {
@@ -92,7 +120,7 @@
   const bool utf8 = load.watch == text::Watch::LEADS_FROM_E0;
   const WordList::Iterator last(text + size, text + size, utf8);
   for (WordList::Iterator word(text, text + size, utf8); word != last; ++word) {
-    loaded.words.push_back(fold_word(*word));
+    loaded.words.emplace_back(*word);
   }
   return loaded;
 }
@@ -107,19 +135,29 @@
 }
 
 // Loads `file` in the reads that end at `cuts` on every implementation and
-// checks it against `expected`, its reference, behind `before` if given;
-// false at the first difference.
-bool loads_as(const std::string& file, const ReferenceList& expected,
+// checks it against `expected`, what expected_of makes of it, behind
+// `before` if given: the lines counted, the words as they are read, since
+// the loader folds nothing, and the same words once folded; false at the
+// first difference.
+bool loads_as(const std::string& file, const Expected& expected,
               const std::vector<std::size_t>& cuts, const std::string& what,
               const std::string& before = "") {
-  std::vector<std::string> words;
-  if (!before.empty()) words.push_back(fold_word(before.substr(0, before.size() - 1)));
-  words.insert(words.end(), expected.words.begin(), expected.words.end());
+  std::vector<std::string> as_read;
+  std::vector<std::string> folded;
+  if (!before.empty()) {
+    as_read.push_back(before.substr(0, before.size() - 1));
+    folded.push_back(fold_word(as_read.back()));
+  }
+  as_read.insert(as_read.end(), expected.as_read.begin(), expected.as_read.end());
+  folded.insert(folded.end(), expected.list.words.begin(), expected.list.words.end());
   for (const text::Implementation* implementation : text::implementations_here()) {
     SCOPED_TRACE(std::string(implementation->name) + ": " + what + ", " + cuts_text(cuts));
     const Loaded loaded = load_in_reads(file, cuts, *implementation, before);
-    EXPECT_EQ(loaded.count, expected.count);
-    EXPECT_EQ(loaded.words, words);
+    EXPECT_EQ(loaded.count, expected.list.count);
+    EXPECT_EQ(loaded.words, as_read) << "the words do not stand as they were read";
+    std::vector<std::string> loaded_folded;
+    for (const std::string& word : loaded.words) loaded_folded.push_back(fold_word(word));
+    EXPECT_EQ(loaded_folded, folded) << "the words do not fold to the reference's";
     if (testing::Test::HasFailure()) return false;
   }
   return true;
@@ -223,11 +261,18 @@
     {"FE then FF: a mark of UTF-16 BE", "\xFE\xFF\0a"s},
     {"one lead", "\xC3"},
     {"one continuation", "\xA9"},
+    {"capitals and accented letters in ISO 8859-1", "aB\nD\xC9J\xE0\nFin\n"},
+    {"capitals around sequences", "aB\nD\xC3\xA9J\xC3\x80\nFIN\n"},
+    {"capitals on lines behind a sequence", "\xC3\xA9\nZ\xE9\nO\xC5\x93\n"},
+    {"UTF-16 LE capitals and accented letters",
+     "\xFF\xFE"
+     "A\0\xE9\0\xC9\0\n\0b\0C\0"s},
+    {"UTF-16 BE capitals and accented letters", "\xFE\xFF\0A\0\xE9\0\xC9\0\n\0b\0C"s},
 };
 
 TEST(LoadRoutine, ShortInputsLoadAsTheReferenceInAnySplit) {
   for (const SplitCase& c : SHORT_CASES) {
-    const ReferenceList expected = reference_load(c.file);
+    const Expected expected = expected_of(c.file);
     const std::size_t size = c.file.size();
     ASSERT_TRUE(loads_as(c.file, expected, {size}, c.why));
     for (std::size_t i = 1; i < size; ++i) {
@@ -244,7 +289,7 @@
 TEST(LoadRoutine, ShortInputsLoadBehindWordsAlreadyThere) {
   const std::string before = "D\xC9j\xE0\n";
   for (const SplitCase& c : SHORT_CASES) {
-    const ReferenceList expected = reference_load(c.file);
+    const Expected expected = expected_of(c.file);
     const std::size_t size = c.file.size();
     ASSERT_TRUE(loads_as(c.file, expected, {size}, c.why, before));
     for (std::size_t i = 1; i < size; ++i) {
@@ -270,12 +315,15 @@
                                           for (int i = 0; i < 4999; ++i) units += "\xE9\0"s;
                                           return units + "\r\0\n\0o\0k\0"s;
                                         }()},
+    {"a line of 4999 bytes between two capitals", "ok\nD" + LINE_4999.substr(2) + "E\r\nFin\n"},
+    {"a line that decodes to 4999 bytes between two capitals",
+     "ok\nD" + LINE_4999.substr(3) + "\xC3\xA9S\nFin\n"},
 };
 
 TEST(LoadRoutine, LongLinesLoadAsTheReferenceInAnySplit) {
   std::mt19937 random(4999);
   for (const SplitCase& c : LONG_CASES) {
-    const ReferenceList expected = reference_load(c.file);
+    const Expected expected = expected_of(c.file);
     const std::size_t size = c.file.size();
     for (std::size_t i = 1; i < size; ++i) {
       const std::size_t from = i < 70 ? 0 : i - 70;
@@ -427,7 +475,8 @@
     while (file.size() < size) {
       const int kind = percent(random);
       if (kind < 60) {
-        file += static_cast<char>('a' + percent(random) % 26);
+        const char first = random() % 4 == 0 ? 'A' : 'a';  // capitals among the small letters
+        file += static_cast<char>(first + percent(random) % 26);
       } else if (kind < 99) {
         file += PIECES[piece(random)];
       } else if (percent(random) < 3) {
@@ -446,7 +495,7 @@
       if (round % 12 == 5) units += 'z';  // an odd last byte
       file = units;
     }
-    const ReferenceList expected = reference_load(file);
+    const Expected expected = expected_of(file);
     for (int kind = 0; kind < 3; ++kind) {
       ASSERT_TRUE(loads_as(file, expected, random_cuts(random, file.size(), kind),
                            "round " + std::to_string(round)));
@@ -454,4 +503,35 @@
   }
 }
 
+// The loader folds nothing: the words that it leaves keep their capitals
+// and their accents. The words are written out here, so that the check does
+// not rest on the reference.
+TEST(LoadRoutine, TheWordsStandAsTheyAreRead) {
+  const struct {
+    const char* why;
+    std::string file;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"in ASCII", "Abc\nDEF\r\nghI", {"Abc", "DEF", "ghI"}},
+      {"in ISO 8859-1", "\xC9t\xE9\nNo\xEBl\n", {"\xC9t\xE9", "No\xEBl"}},
+      {"in UTF-8",
+       "\xC3\x89t\xC3\xA9\nNo\xC3\xABl\nC\xC5\x93ur\n",
+       {"\xC9t\xE9", "No\xEBl", "Coeur"}},
+      {"in UTF-16", "\xFF\xFE\xC9\0t\0\xE9\0\n\0N\0o\0"s, {"\xC9t\xE9", "No"}},
+      {"beside lines that store no word", "Ab\nC'D\n\nE\xE9\n", {"Ab", "E\xE9"}},
+  };
+  for (const text::Implementation* implementation : text::implementations_here()) {
+    for (const auto& c : cases) {
+      const std::size_t size = c.file.size();
+      for (std::size_t i = 1; i <= size; ++i) {  // in two reads, then in one
+        std::vector<std::size_t> cuts = {i};
+        if (i < size) cuts.push_back(size);
+        SCOPED_TRACE(std::string(implementation->name) + ": " + c.why + ", " + cuts_text(cuts));
+        const Loaded loaded = load_in_reads(c.file, cuts, *implementation);
+        ASSERT_EQ(loaded.words, c.words);
+      }
+    }
+  }
+}
+
 }  // namespace
